While a handler chain is being walked, a handler may remove other handlers from it. If it removes one registered earlier than itself, handlers that have already run for the event are called again: the one doing the removing, and sometimes ones that ran before it. A key handler that changes the key or toggles some state then acts twice on one key press. Each registration should get at most one turn per event, in the present last-to-first order. A handler removed before its turn should not be called, and one added during the walk should wait for the next event.

The trouble is in the loop of WalkBackwards. It holds a position, i, and reads Chain.Items(i) from the live chain at each step. The comment above it says that a handler may remove itself or others, and that the index is checked each time for that reason. The check only asks whether i is still below Chain.Count(). It prevents a read past the end, but it does not ensure that position i still holds the handler whose turn it is.

Take a chain registered as A, B, C, where C removes A. The walk starts with i at 2 and calls C, which leaves B, C. The next step has i at 1, which is within the count of 2, and position 1 now holds C, so C runs a second time. B follows at position 0. The order of calls is C, C, B, where it should be C, B. Nothing fails visibly, because the second removal of A does nothing.

It gets worse when more than one earlier handler goes. With A, B, C, D registered and C removing both A and B, the calls are D, C, D, C: after the removal the chain is C, D, and the walk steps through positions 1 and 0. D had finished its work before C even ran. Self-removal is safe today, since only later entries shift down. Removing a later entry is safe too, because the positions still to be visited do not move.

I could adjust the index after each call by counting how many entries vanished below it, but the chain does not report what was removed, and comparing counts before and after breaks down when a handler removes one entry and adds another. Postponing removals until the walk ends would need changes in the class that owns the chains, and a removed handler could still be called after its owner believes it is gone. So I prefer to fix the list of turns at the start of the walk, and to ask the live chain only whether a handler is still registered when its turn comes.

That question needs care, because of how method references compare. Two references to the same member function of the same object are equal, but one made from any other callable equals nothing, not even a copy of itself. A plain search would therefore report every lambda handler as removed and silently stop calling it. Removal from a chain uses the same equality, so such a handler can never be removed one by one, and IsRegistered can answer true whenever a method does not equal itself. An empty reference takes the same path, and calling it does nothing.

With the new loop, A, B, C with C removing A gives pending turns C, B, A. C runs, B is found in the chain and runs, and A is not found and is skipped. In the four-handler example the calls become D, C and nothing else. A handler added during the walk is not among the pending turns, so it waits for the next event. If a method is registered twice and removes itself on its first turn, its second turn is skipped, because removal takes out every registration.

The rest of the walk keeps its behaviour. go() is still asked before each turn, so a key cleared to 0 stops the chain. The Busy test still comes first, and the list is built after the guard is in place, so an exception from a handler still clears the flag and frees the list. The pending list holds copies, which also covers a handler that removes itself while it runs. The cost is copying the whole chain once per event rather than one entry per call, plus a short search per turn. I expect these chains to hold only a few handlers, so that is acceptable even for mouse cursor events.

A test should register three member-function handlers that record their calls, let the last one remove the first, and expect exactly two calls in order. A second should cover the four-handler case, where an already finished handler must not run again. A third should register a lambda beside a member-function handler and check that both still run, since that is the case a careless membership check would break. Adding a handler from inside a handler deserves a check as well: it should stay silent for the current event and run on the next.

@@ -1,5 +1,7 @@
 // Chains of extra key and mouse handlers that the editor calls before its own handling.
 #include "components/editor/QmEditKbdHandler.h"
+
+#include <vector>
 
 
 namespace {
@@ -16,16 +18,39 @@
   bool &FFlag;
 };
 
+// Copies of the chain's handlers, the last registered first: the turns of one walk.
+template <class List>
+std::vector<typename List::TMethodRef> LastToFirst(const List &Chain) {
+  std::vector<typename List::TMethodRef> turns;
+  turns.reserve(static_cast<std::size_t>(Chain.Count()));
+  for (int i = Chain.Count() - 1; i >= 0; --i) turns.push_back(Chain.Items(i));
+  return turns;
+}
+
+// Whether the method is still in the chain. A method that does not equal itself (one made
+// from a plain callable) cannot be removed by naming it, so it always counts as present.
+template <class List>
+bool IsRegistered(const List &Chain, const typename List::TMethodRef &Method) {
+  const bool removable = Method == Method;
+  if (!removable) return true;
+  for (int i = 0; i < Chain.Count(); ++i) {
+    if (Chain.Items(i) == Method) return true;
+  }
+  return false;
+}
+
 // Calls the handlers from the last registered to the first while Go() holds. A handler
-// may remove itself or others while the walk runs, so the index is checked each time.
+// may change the chain while the walk runs, so the turns are fixed at the start: no turn
+// is taken twice, a handler removed before its turn is passed over, and one added during
+// the walk waits for the next event.
 template <class List, class Go, class... Args>
 void WalkBackwards(const List &Chain, bool &Busy, Go go, Args &&...args) {
   if (Busy) return;
   TReentryGuard guard(Busy);
-  for (int i = Chain.Count() - 1; i >= 0 && go(); --i) {
-    if (i >= Chain.Count()) continue;
-    auto handler = Chain.Items(i);  // a copy: the handler may remove itself
-    handler(args...);
+  const auto pending = LastToFirst(Chain);  // copies: a handler may remove itself
+  for (const auto &handler : pending) {
+    if (!go()) break;
+    if (IsRegistered(Chain, handler)) handler(args...);
   }
 }
 
